The background hook's save is tested in classic mode alone, with one score above zero. Survival and bomb games carry waiting flags of their own, and no test here would notice if going to the background lost such a game or marked the wrong mode. Two rules are also unchecked for a game screen: a game without points and a finished game must not be kept. Please cover classic, survival and bomb for all three situations, reading the result again from the settings store, and keep the present loading-screen and classic checks. A failure should say which mode's game is waiting.

The background hook has one job with lasting consequences: it decides whether the player finds the game again later. The present test exercises that decision once. It sets GAMEMODE_CLASSIC, opens the game screen, sets a score of 25, calls applicationDidEnterBackground and reads getIsNeedTipLoadGameInfo, first from memory and then after the store is reopened.

GameData, however, keeps three such flags: getIsNeedTipLoadGameInfo, getIsNeedTipLoadStairGameInfo and getIsNeedTipLoadBombGameInfo. The test reads the first and ignores the other two. A save that works in classic mode and is lost in survival passes today, and so does a classic save that also raises the bomb flag by mistake.

There is a second gap in the same test. Its comment says that a game without points raises no waiting flag, but the comment merely explains why the score is 25, and nothing checks the rule. GameLayer's description of saveGame states a similar rule, that a finished game is not kept, and the background test does not touch that one either.

A concrete case shows the difference. Take a survival game with 25 points. The present lines never open one, so whatever the hook does with it goes unnoticed. With the new lines the expected list of waiting games is exactly "survival", both before and after the store is read again. If the hook raised the classic flag instead, the list would be "classic" and the comparison would fail with both names in the message.

The second example is a classic game with a score of 0. At present setCurScoreNum always receives 25, so this input does not occur. In the new case the expected list is empty. A hook that saved regardless of points would produce "classic" there and fail, while the existing 25-point check would still be satisfied by that same hook.

I prefer a list of names to three separate boolean checks. waitingGames reads all three flags and returns the modes whose flag is up, so one comparison states both that the right game waits and that no other one does. Three EXPECT_TRUE and EXPECT_FALSE lines would need a branch on the mode in each test, and their failure text would not say directly which game was kept.

For the modes I use a value-parameterized fixture and not a loop inside one test. A loop would carry the flags of one mode over into the next round unless the store were cleaned by hand, whereas the shell fixture already gives each test a fresh data folder and a reset GameData. The parameter also becomes part of the test name through modeName, so a failing mode is recognisable from the test list. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what a C++17 project uses, but the version still has to be checked.

The set-up of the game screen is now needed three times, so it moves into a fixture helper, openGame, which takes the mode and the score. It keeps the existing fallback: when the screen has no board, a GameBoard and a TouchBoard are added as children with the same arguments as before. It returns null when no GameLayer comes up, and each test asserts on that, so a broken screen stops the test before a null pointer is used.

Tutorials need attention. A fresh store may well ask for the tutorial of a mode, and a tutorial step is not an ordinary game in progress. The autosave is documented as not running during tutorials, and I do not want the result here to depend on whether the background save treats them the same way. openGame therefore switches off the four tutorial flags before it opens the screen. Their setters write regardless of mode, so the order relative to setGameMode does not matter.

The score has to be set after the screen is open, as the present test does it. Building the screen probably starts the running score afresh, so a value set earlier could be overwritten. This matters for the 25-point cases, where a silent reset to 0 would turn a saved game into one that is rightly ignored.

For the finished game I call gameOver on the layer with 25 points and then assert getIsGameOver before the hook runs. The score is deliberately above zero, so that an empty list can be explained by the finished state and not by missing points. The assertion on getIsGameOver guards the premise: if the sequence did not start at once, the test would say so and not pass or fail for another reason.

The loading-screen half stays a test of its own, with its checks on the stopped loop, the paused music and the return to the foreground. Its check on the classic flag becomes a comparison with an empty list, which includes that flag and adds the other two. Since it no longer opens a game, it gets a name that says what it covers. The director().reset() between the two halves is no longer needed, because each test starts with the reset in SetUp.

In the 25-point case I also check that the loop has stopped and the music is paused. The comment in the loading-screen test claims that this happens in a game too, and so far that claim rests on the comment alone. Before the hook runs, the same test asserts that no game is waiting, so a flag raised merely by opening the screen cannot be mistaken for a save.

All three game tests finish by dropping the GameData instance and reopening the store. For a kept game this shows that the flag was written and not just held in memory. For a game that must not be kept it shows the opposite, that nothing in the store would offer it at the next launch. I leave the saved score and the board contents alone, because they belong to the board's own snapshot and what matters here is whether the hook keeps the game and for which mode.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/core/Device.h"
@@ -15,6 +16,8 @@
 #include "game/shell/AppDelegate.h"
 #include "game/shell/GameConfig.h"
 #include "game/shell/SceneManager.h"
+#include "game/state/GameData.h"
+#include "game/state/GameMode.h"
 
 namespace {
 
@@ -24,6 +27,23 @@
   std::string out = plain;
   for (char& c : out) c = char(static_cast<unsigned char>(c) ^ (BLOCKGRID_ASSET_KEY & 0xFF));
   return out + "dataencrypto";
+}
+
+using ModeNames = std::vector<std::string>;
+
+std::string modeName(GAMEMODE mode) {
+  if (mode == GAMEMODE_SURVIVAL) return "survival";
+  return mode == GAMEMODE_BOMB ? "bomb" : "classic";
+}
+
+// The modes whose saved game waits to be resumed, by name, so a failed check says which they are.
+ModeNames waitingGames() {
+  const GameData* data = GameData::getInstance();
+  ModeNames waiting;
+  if (data->getIsNeedTipLoadGameInfo()) waiting.push_back(modeName(GAMEMODE_CLASSIC));
+  if (data->getIsNeedTipLoadStairGameInfo()) waiting.push_back(modeName(GAMEMODE_SURVIVAL));
+  if (data->getIsNeedTipLoadBombGameInfo()) waiting.push_back(modeName(GAMEMODE_BOMB));
+  return waiting;
 }
 
 }  // namespace
@@ -46,6 +66,34 @@
     // Comes after the base teardown, which has cleared the search paths by then, so the strings of
     // this test's asset folder are not loaded again.
     GameConfig::getInstance()->initData();
+  }
+
+  // Opens the game screen of `mode` with `score` points; null when no game screen came up.
+  GameLayer* openGame(GAMEMODE mode, int score) {
+    GameData* data = GameData::getInstance();
+    data->setGameMode(mode);
+    // A fresh store may ask for a tutorial, which is not the game in progress the tests are about.
+    data->setNeedShowGuide(false);
+    data->setNeedShowSurvivalGuide(false);
+    data->setNeedShowVideoCellGuide(false);
+    data->setNeedShowBombGuide(false);
+    SceneManager::getInstance()->replaceScene("GameLayer");
+    eng::Scene* scene = director().getRunningScene();
+    auto* game = scene ? dynamic_cast<GameLayer*>(scene->getChildByName("GameLayer")) : nullptr;
+    if (!game) return nullptr;
+    if (!game->getGameBoard()) {  // a screen that does not build its board yet gets the one it will have
+      game->addChild(GameBoard::create("img/play/play_gamebord.png"), 1);
+      game->addChild(TouchBoard::create(eng::Size(720, 280)), 101);
+    }
+    // Set last, so that building the screen cannot change it.
+    data->setCurScoreNum(score);
+    return game;
+  }
+
+  // Forgets the game state held in memory, so what is read next comes from the store.
+  static void rereadGameData() {
+    GameData::resetInstance();
+    eng::SettingsStore::reopenShared();
   }
 
   // Reads through the shared loader, so the search paths and the installed decoding both take
@@ -90,35 +138,59 @@
   EXPECT_EQ(paths[2], folder().string() + "/spanish");
 }
 
-TEST_F(AppDelegateTest, BackgroundSavesAGameInProgressOnly) {
-  AppDelegate app;
-  // With the loading screen showing there is no game to save, so the flag must stay down, although
+TEST_F(AppDelegateTest, BackgroundOnTheLoadingScreenSavesNothing) {
+  AppDelegate app;
+  // With the loading screen showing there is no game to save, so every flag must stay down, although
   // animation and music stop as they do in a game.
   SceneManager::getInstance()->replaceScene("SplashLayer");
   app.applicationDidEnterBackground();
   EXPECT_FALSE(director().isAnimating());
   EXPECT_TRUE(eng::AudioEngine::shared().getNullBackend()->musicPaused);
-  EXPECT_FALSE(GameData::getInstance()->getIsNeedTipLoadGameInfo());
+  EXPECT_EQ(waitingGames(), ModeNames{});
   app.applicationWillEnterForeground();
   EXPECT_TRUE(director().isAnimating());
-
-  director().reset();
-  GameData::getInstance()->setGameMode(GAMEMODE_CLASSIC);
-  SceneManager::getInstance()->replaceScene("GameLayer");
-  auto* game = dynamic_cast<GameLayer*>(director().getRunningScene()->getChildByName("GameLayer"));
+}
+
+// Runs once for each mode that has a waiting flag of its own, every time with a fresh store.
+class AppDelegateGameTest : public AppDelegateTest, public ::testing::WithParamInterface<GAMEMODE> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AppDelegateGameTest,
+                         ::testing::Values(GAMEMODE_CLASSIC, GAMEMODE_SURVIVAL, GAMEMODE_BOMB),
+                         [](const ::testing::TestParamInfo<GAMEMODE>& info) { return modeName(info.param); });
+
+TEST_P(AppDelegateGameTest, BackgroundSavesAGameInProgressForItsOwnMode) {
+  AppDelegate app;
+  ASSERT_NE(openGame(GetParam(), 25), nullptr);
+  ASSERT_EQ(waitingGames(), ModeNames{});
+  app.applicationDidEnterBackground();
+  EXPECT_FALSE(director().isAnimating());
+  EXPECT_TRUE(eng::AudioEngine::shared().getNullBackend()->musicPaused);
+  const ModeNames expected{modeName(GetParam())};
+  EXPECT_EQ(waitingGames(), expected);
+  rereadGameData();
+  EXPECT_EQ(waitingGames(), expected) << "the save is in the store";
+}
+
+TEST_P(AppDelegateGameTest, BackgroundKeepsNoGameWithoutPoints) {
+  AppDelegate app;
+  ASSERT_NE(openGame(GetParam(), 0), nullptr);
+  app.applicationDidEnterBackground();
+  EXPECT_EQ(waitingGames(), ModeNames{});
+  rereadGameData();
+  EXPECT_EQ(waitingGames(), ModeNames{});
+}
+
+TEST_P(AppDelegateGameTest, BackgroundKeepsNoFinishedGame) {
+  AppDelegate app;
+  // The game has points, so only its end can be the reason that it is not kept.
+  GameLayer* game = openGame(GetParam(), 25);
   ASSERT_NE(game, nullptr);
-  if (!game->getGameBoard()) {  // a screen that does not build its board yet gets the one it will have
-    game->addChild(GameBoard::create("img/play/play_gamebord.png"), 1);
-    game->addChild(TouchBoard::create(eng::Size(720, 280)), 101);
-  }
-  // The score must not be zero: a game without points raises no waiting flag, and the check below
-  // would fail.
-  GameData::getInstance()->setCurScoreNum(25);
-  app.applicationDidEnterBackground();
-  EXPECT_TRUE(GameData::getInstance()->getIsNeedTipLoadGameInfo());
-  GameData::resetInstance();
-  eng::SettingsStore::reopenShared();
-  EXPECT_TRUE(GameData::getInstance()->getIsNeedTipLoadGameInfo()) << "the save is in the store";
+  game->gameOver();
+  ASSERT_TRUE(game->getIsGameOver());
+  app.applicationDidEnterBackground();
+  EXPECT_EQ(waitingGames(), ModeNames{});
+  rereadGameData();
+  EXPECT_EQ(waitingGames(), ModeNames{});
 }
 
 TEST_F(AppDelegateTest, ForegroundInstallsTheDecoderAgain) {
